The tests for opening e-books and for starting the desktop's application without a book each pack several behaviours into one long case, so the first failed check hides the rest, and a failed run shows only an exit status. Split them so that each behaviour fails on its own, and let a run that should succeed show the reader's error output when it does not. Also pin down that two books of the same name keep their links when reopened, that the system's entry is used again once the user's is gone, and that the opener in the refusal test really records.

The case EBooksReachTheOpenerUnderANameTheDesktopKnows checks at least three separate rules. Five files must reach xdg-open under their own path, an EPUB publication named ".lit" must arrive through a ".epub" link, and two books of the same name must get different links. These rules can break independently, but they share one body and one log.

The cost comes from ASSERT_EQ. The loop over the five files asserts that RunReader returns 0, so a failure on "book.epub" ends the test. The archives without an EPUB mimetype, the link and the second Novel.lit are then never tried. Someone reading the failure learns about one file and has to guess about the other rules.

WithoutABookTheDesktopsApplicationStarts has the same shape. It checks an entry in a vendor sub-folder, then the precedence of the user's own entry, then exit status 3 when no application is set. The last two only run when the first assertion holds, although neither depends on how the first run ends.

The log handling adds to this. RecordingTool's script appends with ">>", so the log gathers the arguments of successive runs until someone removes it. The present cases either call fs::remove(log) by hand or reason about the total. In the application case, the check that the system's entry did not run again is that its log still holds 2 lines, and those 2 lines are the arguments "--library" and "two words" of the earlier run. That is correct, but a reader has to work out where the number comes from.

I want one fixture function that covers what a successful run means here: drop the old log, run the reader, expect exit status 0, and return the recorded lines. I call it RecordedBy. It uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions need a function returning void, and because a non-fatal failure lets the loops go on to the next file. If the run fails, the returned list is normally empty or wrong, so the caller's comparison reports the path as well.

RecordedBy calls RunChild directly instead of going through RunReader. RunReader keeps only exitStatus and discards the rest of the ChildResult. RunChild keeps standard error apart by default, so result.err holds whatever the reader complained about, and I can attach it to the failed expectation. RunReader stays as it is, because the refusal checks need exactly an exit status to compare with 1, 3 or 4.

One alternative is to keep the long cases and put SCOPED_TRACE around each section. That would label failures, but an early fatal assertion would still end the whole case. Parameterised tests are another option, but the inputs are built differently: some are EPUB archives, one is plain text and two are other archives. A table would need builder functions and would be harder to read than two short loops.

So the opening case becomes four. Two EPUB publications already named ".epub" or ".EPUB" go through as they are, and so do the three ".lit" files that are not EPUB publications. The link case keeps the existing test name and its existing checks on the file name, the link target and the 0700 folder. The last case is about two books called Novel.lit, one directly in the books folder and one in its "other" sub-folder.

That last case also gets more to say. Today the sequence is the first book, the first book again, then its namesake, and the test stops there. A scheme that gave the first book a new link once a namesake existed would pass, as long as the old link was left on disk. With the new lines, first holds the link from the opening run and second holds the namesake's. Both books are then opened again and must give second and first respectively. This is the rule the present comment states, that the same book gets the same link, applied after the two have met.

I also expect the namesake's link to end in ".epub", because that ending is the whole point of the link. I do not demand that its file name is "Novel.epub". The present checks fix that name only for the first book, and how the reader keeps the two apart is its own business as long as the paths differ and each link leads to its own book.

In the application cases, the system's entry is needed three times, so it moves into a fixture function, WriteSystemEntry, with its contents unchanged. It writes through data.WriteFile, which creates the folders itself and replaces the create_directories call followed by an unchecked std::ofstream. The comment about entries lying in a sub-folder named by the first part of their id moves along with it, because that is where the path "vendor/viewer.desktop" is now written.

The precedence case has both entries in place from the start. The user's log must hold "--mine" and the system's log must be empty, which replaces the count of 2 with a direct statement. Then the user's entry is removed and the reader runs again. The system's log must now hold "--library" and "two words", and the user's log must still have its single line. This should hold with the reader as it is, since the system's entry already starts today when the user has none of their own.

The refusal test has a quieter weakness. It ends its first half with EXPECT_TRUE(Recorded(log).empty()), and that is also true if the recording tool never works at all, for example because its log path is wrong. Opening the valid epub straight afterwards and expecting exactly that path in the log shows that the emptiness meant something. It has to come before xdg-open is rewritten to exit with 2, since the recorder is gone from then on. The same case without an application gets an emptiness check beside its exit status 3, so that a viewer started in spite of that status would be noticed.

The gio case only switches to RecordedBy and still expects "open" followed by the epub path. No new header is needed, because everything used is already called in the file or declared by the test support headers it includes. No present expectation is lost: each one either stays as written or is restated against a log that holds only the run in question. What still has to be checked is that the split cases pass when run one at a time as well as together, which they probably do, because each fixture has temporary folders of its own and so the books' paths differ.

@@ -68,6 +68,14 @@
                                   "  :\nfi\nexit 0\n");
     }
 
+    // The system's entry for "vendor-viewer.desktop", which starts the tool "viewer".
+    // Entries may lie in a sub-folder named by the first part of their id.
+    void WriteSystemEntry() {
+        data.WriteFile("system/applications/vendor/viewer.desktop",
+                       "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + (tools / "viewer") +
+                           " --library %U \"two words\"\n[Desktop Action edit]\nExec=editor\n");
+    }
+
     // A program that records its arguments, one a line, in "<name>.log".
     std::string RecordingTool(const std::string& name) {
         std::string log = (tools.Path() / (name + ".log")).string();
@@ -87,6 +95,15 @@
 
     int RunReader(const std::vector<std::string>& arguments) {
         return leaf::test::RunChild(Reader(), arguments).exitStatus;
+    }
+
+    // Runs the reader, which must succeed, and returns what this run alone recorded in
+    // `log`: the lines of earlier runs are dropped first.
+    std::vector<std::string> RecordedBy(const std::string& log, const std::vector<std::string>& arguments) {
+        fs::remove(log);
+        leaf::test::ChildResult result = leaf::test::RunChild(Reader(), arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        return Recorded(log);
     }
 
     leaf::test::TempFolder tools;
@@ -151,29 +168,32 @@
     EXPECT_EQ(GetReaderInstallDir(), CString("/opt/other-reader"));
 }
 
-TEST_F(ReaderStandIn, EBooksReachTheOpenerUnderANameTheDesktopKnows) {
-    std::string log = RecordingTool("xdg-open");
-    std::string epub = books / "book.epub";
-    WriteEpub(epub);
-    std::string upper = books / "Upper.EPUB";
-    WriteEpub(upper);
+TEST_F(ReaderStandIn, AnEpubNamedAsOneReachesTheOpenerAsItIs) {
+    std::string log = RecordingTool("xdg-open");
+    for (const char* name : {"book.epub", "Upper.EPUB"}) {
+        std::string epub = books / name;
+        WriteEpub(epub);
+        EXPECT_EQ(RecordedBy(log, {epub}), std::vector<std::string>{epub});
+    }
+}
+
+TEST_F(ReaderStandIn, WhatIsNoEpubReachesTheOpenerAsItIs) {
+    std::string log = RecordingTool("xdg-open");
     std::string plain = books.WriteFile("plain.lit", "not an archive");
     std::string otherZip = books / "other.lit";
     WriteArchive(otherZip, {{"mimetype", "application/zip"}});
     std::string noMimetype = books / "nomime.lit";
     WriteArchive(noMimetype, {{"content.opf", "<package/>"}});
-    for (const std::string& asIs : {epub, upper, plain, otherZip, noMimetype}) {
-        fs::remove(log);
-        ASSERT_EQ(RunReader({asIs}), 0) << asIs;
-        EXPECT_EQ(Recorded(log), std::vector<std::string>{asIs});
-    }
-
+    for (const std::string& asIs : {plain, otherZip, noMimetype})
+        EXPECT_EQ(RecordedBy(log, {asIs}), std::vector<std::string>{asIs});
+}
+
+TEST_F(ReaderStandIn, EBooksReachTheOpenerUnderANameTheDesktopKnows) {
     // An EPUB publication named ".lit" is given to the desktop through a ".epub" link.
+    std::string log = RecordingTool("xdg-open");
     std::string lit = books / "Novel.lit";
     WriteEpub(lit);
-    fs::remove(log);
-    ASSERT_EQ(RunReader({lit}), 0);
-    std::vector<std::string> opened = Recorded(log);
+    std::vector<std::string> opened = RecordedBy(log, {lit});
     ASSERT_EQ(opened.size(), 1u);
     fs::path link(opened[0]);
     EXPECT_EQ(link.filename(), "Novel.epub");
@@ -182,28 +202,37 @@
     struct stat folder;
     ASSERT_EQ(::lstat(link.parent_path().parent_path().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u) << "the links' folder is the user's alone";
-
-    // The same book gets the same link; a book of the same name elsewhere its own.
-    fs::remove(log);
-    ASSERT_EQ(RunReader({lit}), 0);
+}
+
+TEST_F(ReaderStandIn, BooksOfTheSameNameKeepLinksOfTheirOwn) {
+    std::string log = RecordingTool("xdg-open");
+    std::string lit = books / "Novel.lit";
+    WriteEpub(lit);
     fs::create_directories(books.Path() / "other");
     std::string sameName = books / "other/Novel.lit";
     WriteEpub(sameName);
-    ASSERT_EQ(RunReader({sameName}), 0);
-    opened = Recorded(log);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], link.string());
-    EXPECT_NE(opened[1], link.string());
-    EXPECT_EQ(fs::read_symlink(opened[1]), sameName);
-    EXPECT_EQ(fs::read_symlink(link), lit);
+
+    // The same book gets the same link; a book of the same name elsewhere its own.
+    std::vector<std::string> first = RecordedBy(log, {lit});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(RecordedBy(log, {lit}), first);
+    std::vector<std::string> second = RecordedBy(log, {sameName});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(fs::path(second[0]).extension(), ".epub");
+
+    // That stays so once both have been opened.
+    EXPECT_EQ(RecordedBy(log, {sameName}), second);
+    EXPECT_EQ(RecordedBy(log, {lit}), first);
+    EXPECT_EQ(fs::read_symlink(first[0]), lit);
+    EXPECT_EQ(fs::read_symlink(second[0]), sameName);
 }
 
 TEST_F(ReaderStandIn, WithoutXdgOpenGioOpens) {
     std::string log = RecordingTool("gio");
     std::string epub = books / "book.epub";
     WriteEpub(epub);
-    ASSERT_EQ(RunReader({epub}), 0);
-    EXPECT_EQ(Recorded(log), (std::vector<std::string>{"open", epub}));
+    EXPECT_EQ(RecordedBy(log, {epub}), (std::vector<std::string>{"open", epub}));
 }
 
 TEST_F(ReaderStandIn, RefusesWhatItCannotOpen) {
@@ -215,6 +244,8 @@
     EXPECT_EQ(RunReader({"--bogus"}), 1);
     EXPECT_EQ(RunReader({epub, epub}), 1);
     EXPECT_TRUE(Recorded(log).empty());
+    EXPECT_EQ(RecordedBy(log, {epub}), std::vector<std::string>{epub})
+        << "the opener records what does reach it";
 
     // An opener that fails is reported; without any opener nothing can be shown.
     WriteTool("xdg-open", "exit 2\n");
@@ -226,25 +257,33 @@
 TEST_F(ReaderStandIn, WithoutABookTheDesktopsApplicationStarts) {
     std::string log = RecordingTool("viewer");
     SetEpubApplication("vendor-viewer.desktop");
-    // Entries may lie in a sub-folder named by the first part of their id.
-    std::string entry = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + (tools.Path() / "viewer").string() +
-                        " --library %U \"two words\"\n[Desktop Action edit]\nExec=editor\n";
-    fs::create_directories(data.Path() / "system/applications/vendor");
-    std::ofstream(data.Path() / "system/applications/vendor/viewer.desktop") << entry;
-    ASSERT_EQ(RunReader({}), 0);
-    EXPECT_EQ(Recorded(log), (std::vector<std::string>{"--library", "two words"}));
-
-    // An entry of the user's own comes first.
+    WriteSystemEntry();
+    EXPECT_EQ(RecordedBy(log, {}), (std::vector<std::string>{"--library", "two words"}));
+}
+
+TEST_F(ReaderStandIn, AnEntryOfTheUsersOwnComesFirst) {
+    std::string systemLog = RecordingTool("viewer");
     std::string userLog = RecordingTool("userviewer");
-    fs::create_directories(data.Path() / "home/applications");
-    std::ofstream(data.Path() / "home/applications/vendor-viewer.desktop")
-        << "[Desktop Entry]\nExec=" << (tools.Path() / "userviewer").string() << " --mine %f\n";
-    ASSERT_EQ(RunReader({}), 0);
-    EXPECT_EQ(Recorded(userLog), std::vector<std::string>{"--mine"});
-    EXPECT_EQ(Recorded(log).size(), 2u) << "the system's entry did not run again";
-
+    SetEpubApplication("vendor-viewer.desktop");
+    WriteSystemEntry();
+    std::string userEntry =
+        data.WriteFile("home/applications/vendor-viewer.desktop",
+                       "[Desktop Entry]\nExec=" + (tools / "userviewer") + " --mine %f\n");
+    EXPECT_EQ(RecordedBy(userLog, {}), std::vector<std::string>{"--mine"});
+    EXPECT_TRUE(Recorded(systemLog).empty()) << "the system's entry did not run too";
+
+    // Once the user's entry is gone, the system's is used again.
+    fs::remove(userEntry);
+    EXPECT_EQ(RecordedBy(systemLog, {}), (std::vector<std::string>{"--library", "two words"}));
+    EXPECT_EQ(Recorded(userLog).size(), 1u) << "the user's entry did not run again";
+}
+
+TEST_F(ReaderStandIn, WithoutABookOrAnApplicationNothingStarts) {
+    std::string log = RecordingTool("viewer");
     SetEpubApplication("");
+    WriteSystemEntry();
     EXPECT_EQ(RunReader({}), 3);
+    EXPECT_TRUE(Recorded(log).empty());
 }
 
 }  // namespace
